Stored translations in the localization code are only meaningful through their position in the global language list. Adding a language therefore has to resize every stored row, the current language needs a cached index refreshed by hand, and loadSheet has to extend the language list before it can read a sheet's texts. A forgotten refresh or a wrong order would silently give the wrong language or a key on screen. Each stored translation should belong to its language code directly, and a sheet should be read completely before any global state changes. Lookups, language order, log messages and return values must stay as they are.

At present a key's translations are a Row, a vector of optional strings that is parallel to g_languages. Nothing in a Row says which language an entry belongs to, so the meaning comes only from the position of a code in another global. The current language is then held twice: as the code in g_current and as the position in g_currentIndex.

This layout creates three obligations. addLanguage has to walk every row of every sheet and resize it when a code is new. Each function that assigns g_current or changes g_languages has to keep g_currentIndex in step, which load, setLanguage, startLanguage, keepCurrentLanguageValid and reset all do by hand. And loadSheet has to add the sheet's languages before it creates its first Row, because the new sheet is not yet in g_sheets and addLanguage would not lengthen its rows.

As far as I can see, all of these obligations are met today, so I am not chasing a wrong result. The trouble is that nothing enforces them. If a later change to the language choice forgets refreshCurrentIndex, text reads another language's entry or falls back to the key, and neither case looks like an error in the code that caused it. The comments in the file spend a good part of their length warning about exactly this.

A small example shows the coupling. Suppose one sheet with the languages EN and DE is loaded and its key START has only the English text "Start". Its Row is then "Start" followed by an empty optional. Loading a second sheet that lists FR gives FR index 2, and the START row of the first sheet grows to three entries, although nothing about that sheet has changed. With texts stored under their codes, START holds one entry, EN with "Start", before and after FR arrives, and only g_languages grows.

So I replace Row with Translations, a map from language code to text, and a language without a text simply has no entry. The optional inside the storage disappears, because absence from the map says the same thing. An empty string remains a real translation: today it is an optional that holds "", and in the map it is an entry whose value is "". I test for a found entry and not for a non-empty text, so such a translation is still returned as "" and does not turn into the key.

The alternative that the present code suggests is to keep the rows and hide the index behind a small class that refreshes it on every change. That would gather the refreshes in one place, but the resizing, the bounds checks and the required order inside loadSheet would all remain. Storing the code with the text removes the reason for all of them, and the result is shorter. The other layout I consider is one table per language inside each sheet, but then a key without any usable text would need a separate list so that it is not lost.

The cost is in the lookup. Today text uses g_currentIndex to go straight to a vector element once the key is found, and now it makes one more search in a map keyed by short codes. The header says that texts are looked up in every GUI pass, so this deserves a thought. A map with a handful of languages needs only a few short string comparisons, next to the sheet and key searches that happen anyway. I accept that for the loss of the cached index.

text and translation currently repeat the same search with slightly different conditions, one using g_currentIndex and the other calling indexOf. Both can share findText, which returns a pointer to the stored string, or nullptr when the sheet, the key or the translation is missing. text keeps its early return for the keys language and its warning when nothing is found, and translation turns nullptr into std::nullopt. A language that is not loaded needs no separate check, because no text is ever stored under a code that its sheet does not list, and every listed code goes into g_languages.

Once the rows no longer depend on g_languages, loadSheet can be split cleanly. parseSheet turns the JSON text into a ParsedSheet with the name, the language codes, the texts and a flag that says whether every entry was well formed. It logs the same errors and warnings as today, but it reads and writes no global state. loadSheet then stores the result: it adds the languages, replaces the sheet, forgets its old warnings and checks the current language. Structural errors already return before anything changes, and that now follows from the shape of the code instead of from the order of its loops.

The check for unlisted languages needs care. Today a text is dropped when its code is unknown globally or missing from this file's own list. Since all the file's codes are added before the loop runs, the second condition already covers the first, so looking only in codes gives the same answer. A sheet that lists only EN but carries a DE text still loses the DE text with a warning, even if another sheet has made DE available, and loadSheet still returns true for it.

A malformed entry behaves as before too. Take a sheet that lists EN and has a key TITLE whose EN value is the number 5. Today the error is logged, ok becomes false, and TITLE is stored with an empty row, so the sheet still contains the key. Under the new code the same error is logged, TITLE is stored with an empty Translations map, and complete is false, so loadSheet returns false while the sheet is kept. I emplace the map even when it is empty for precisely this reason.

The language list keeps its order, since addLanguages appends the codes that are new in the order of the file, and a code listed twice is still added once because hasLanguage is asked before each append. Replacing a sheet still does not remove languages that only its earlier version named. One could question that, but the language menu probably relies on languages(), and changing it is a separate decision. This work only makes such a change easier, because removing a code would no longer shift the meaning of any stored text.

The choice of language stays where it is. load still leaves g_current alone when it clears the list, so the chosen language survives until the new sheets arrive, and keepCurrentLanguageValid still falls back to EN or the first language with the same warning. startLanguage still does not check the default. If EN is not loaded, there is no entry under EN, so text returns keys exactly as an index of -1 makes it do now. The comments that mention the index have to be rewritten along with the code.

For tests, the existing ones on loading and on the start-up choice should pass unchanged, since no signature or message differs. Useful additions would load a sheet with EN and DE, then one that adds FR, and check that the first sheet's translations are intact and that its FR translation is std::nullopt. Another would check that an empty string comes back as an empty string. A third would load a document with a bad language code after a good sheet and confirm that languages() and sheetNames() have not changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's texts in memory as sheets of keys, each key with one optional text per
  * language, and looks them up in the current language. All state is global to this code: the
- * language list, the sheets, the current language with its cached index, and the warnings already
- * given. Row positions follow the language list, so languages are only appended while sheets
- * exist, and the cached index is refreshed when the list or the current language changes. load
+ * language list, the sheets, the current language, and the warnings already given. Each text is
+ * stored under its language code; the language list only says which languages exist and in which
+ * order. loadSheet reads a whole sheet with parseSheet before it changes any of this state. load
  * fills everything from a folder through loadSheet; startLanguage or setLanguage then picks the
  * language that text uses.
  */
@@ -27,52 +27,55 @@
 namespace eng {
 namespace {
 
-// Translations of one key, indexed like g_languages (empty = not translated).
-using Row = std::vector<std::optional<std::string>>;
-using Sheet = std::unordered_map<std::string, Row>;
+// Translations of one key by language code (no entry = not translated).
+using Translations = std::map<std::string, std::string>;
+using Sheet = std::unordered_map<std::string, Translations>;
+
+// One sheet as read from its JSON text, before any of it is stored.
+struct ParsedSheet {
+    std::string name;
+    std::vector<std::string> languages;  // in the order of the file
+    Sheet texts;
+    bool complete = true;  // false when a malformed entry was skipped
+};
 
 std::vector<std::string> g_languages;
 std::map<std::string, Sheet> g_sheets;
-// Kept apart from the index, so the choice survives a load that empties the language list.
+// A code and not a position in g_languages, so the choice survives a load that empties the list.
+// It can be "keys" or a language that is not loaded.
 std::string g_current = Localization::kDefaultLanguage;
-// Index of g_current in g_languages; -1 for "keys" or a language not loaded.
-int g_currentIndex = -1;
 // Sheet, key and language of each missing text already logged. The sheet comes first, and
 // loadSheet relies on that to forget the entries of one sheet.
 std::set<std::tuple<std::string, std::string, std::string>> g_warned;
 
-int indexOf(const std::string& code) {
-    auto it = std::find(g_languages.begin(), g_languages.end(), code);
-    return it == g_languages.end() ? -1 : static_cast<int>(it - g_languages.begin());
-}
-
-// Returns the index of the code, appending it if new. Appending leaves existing indexes valid:
-// with EN and DE loaded, FR becomes index 2 and each stored row gains an empty third entry.
-int addLanguage(const std::string& code) {
-    int index = indexOf(code);
-    if (index >= 0) return index;
-    g_languages.push_back(code);
-    // Keep every row as long as the language list.
-    for (auto& [name, sheet] : g_sheets)
-        for (auto& [key, row] : sheet) row.resize(g_languages.size());
-    return static_cast<int>(g_languages.size()) - 1;
-}
-
-// Must follow every change to g_current or g_languages, since text() reads the cached index
-// instead of searching.
-void refreshCurrentIndex() { g_currentIndex = indexOf(g_current); }
+// Appends the codes that are new, in the order given. Stored texts carry their own code, so they
+// need no update: with EN and DE loaded, adding FR only makes the list longer.
+void addLanguages(const std::vector<std::string>& codes) {
+    for (const auto& code : codes)
+        if (!Localization::hasLanguage(code)) g_languages.push_back(code);
+}
+
+// The stored text, or nullptr when the sheet, the key or the translation is missing. An empty text
+// counts as a translation. The pointer is valid until the sheets change.
+const std::string* findText(const std::string& key, const std::string& sheet, const std::string& language) {
+    auto s = g_sheets.find(sheet);
+    if (s == g_sheets.end()) return nullptr;
+    auto k = s->second.find(key);
+    if (k == s->second.end()) return nullptr;
+    auto t = k->second.find(language);
+    return t == k->second.end() ? nullptr : &t->second;
+}
 
 // After the language list changed: keep the current language if still there.
 void keepCurrentLanguageValid() {
-    refreshCurrentIndex();
     // The keys language needs no entry in the list, and with an empty list there is nothing to
     // fall back to, so the current choice stays in both cases.
-    if (g_current == Localization::kKeysLanguage || g_currentIndex >= 0 || g_languages.empty()) return;
-    std::string fallback = indexOf(Localization::kDefaultLanguage) >= 0 ? Localization::kDefaultLanguage
-                                                                        : g_languages.front();
+    if (g_current == Localization::kKeysLanguage || Localization::hasLanguage(g_current) || g_languages.empty())
+        return;
+    std::string fallback = Localization::hasLanguage(Localization::kDefaultLanguage) ? Localization::kDefaultLanguage
+                                                                                     : g_languages.front();
     Log::warning("Localization: language " + g_current + " is not available, using " + fallback);
     g_current = fallback;
-    refreshCurrentIndex();
 }
 
 bool readFile(const std::filesystem::path& path, std::string& out) {
@@ -85,16 +88,14 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-}  // namespace
-
-// Reads one sheet and replaces any sheet of the same name. Structural errors return before global
-// state changes. Errors in single entries are logged and skipped, so false can also mean that the
-// sheet was stored without those entries.
-bool Localization::loadSheet(const std::string& jsonText, const std::string& origin) {
+// Reads a whole sheet without using or changing global state. Structural errors are logged and
+// give no sheet. Errors in single entries are logged and skipped, and the sheet is then marked as
+// not complete.
+std::optional<ParsedSheet> parseSheet(const std::string& jsonText, const std::string& origin) {
     nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::error("Localization: " + origin + " is not a JSON object");
-        return false;
+        return std::nullopt;
     }
     std::string name;
     if (auto it = doc.find("sheet"); it != doc.end() && it->is_string()) name = it->get<std::string>();
@@ -104,37 +105,33 @@
     auto texts = doc.find("texts");
     if (langs == doc.end() || !langs->is_array() || texts == doc.end() || !texts->is_object()) {
         Log::error("Localization: " + origin + " needs a \"languages\" list and a \"texts\" object");
-        return false;
-    }
-
-    // All codes are checked before the first one is added, so a bad list leaves no languages
-    // behind.
+        return std::nullopt;
+    }
+
+    // One bad code rejects the whole sheet.
     std::vector<std::string> codes;
     for (const auto& code : *langs) {
         if (!code.is_string() || code.get<std::string>().empty()) {
             Log::error("Localization: " + origin + " has a language code that is not a text");
-            return false;
+            return std::nullopt;
         }
         codes.push_back(code.get<std::string>());
     }
 
     bool ok = true;
     Sheet sheet;
-    // Has to come before the rows are made: they are sized from g_languages, and this sheet is not
-    // yet in g_sheets, where addLanguage would lengthen them.
-    for (const auto& code : codes) addLanguage(code);
     for (auto entry = texts->begin(); entry != texts->end(); ++entry) {
         if (!entry->is_object()) {
             Log::error("Localization: " + origin + ": key " + entry.key() + " has no translations");
             ok = false;
             continue;
         }
-        Row row(g_languages.size());
+        // Stored below even if it stays empty, so the sheet still has the key.
+        Translations translations;
         for (auto tr = entry->begin(); tr != entry->end(); ++tr) {
-            int index = indexOf(tr.key());
             // A language known from another sheet also counts as unlisted if this file's own list
-            // lacks it. That text is dropped with a warning, but the result stays true.
-            if (index < 0 || std::find(codes.begin(), codes.end(), tr.key()) == codes.end()) {
+            // lacks it. That text is dropped with a warning, but the sheet still counts as complete.
+            if (std::find(codes.begin(), codes.end(), tr.key()) == codes.end()) {
                 Log::warning("Localization: " + origin + ": key " + entry.key() + " has text for unlisted language " +
                              tr.key());
                 continue;
@@ -144,19 +141,31 @@
                 ok = false;
                 continue;
             }
-            // The index fits, as the row was made with the length of the language list and no
-            // language is added inside this loop.
-            row[index] = tr->get<std::string>();
+            translations.emplace(tr.key(), tr->get<std::string>());
         }
-        sheet.emplace(entry.key(), std::move(row));
-    }
-    g_sheets[name] = std::move(sheet);
+        sheet.emplace(entry.key(), std::move(translations));
+    }
+    return ParsedSheet{std::move(name), std::move(codes), std::move(sheet), ok};
+}
+
+}  // namespace
+
+// Stores one sheet and replaces any sheet of the same name. A sheet that parseSheet rejects
+// changes nothing. Malformed single entries are only left out, so false can also mean that the
+// sheet was stored without those entries.
+bool Localization::loadSheet(const std::string& jsonText, const std::string& origin) {
+    std::optional<ParsedSheet> parsed = parseSheet(jsonText, origin);
+    if (!parsed) return false;
+
+    addLanguages(parsed->languages);
+    Sheet& stored = g_sheets[parsed->name];
+    stored = std::move(parsed->texts);
     // A replaced sheet may have been the only one with some warnings.
-    std::erase_if(g_warned, [&](const auto& w) { return std::get<0>(w) == name; });
+    std::erase_if(g_warned, [&](const auto& w) { return std::get<0>(w) == parsed->name; });
     keepCurrentLanguageValid();
-    Log::info("Localization: sheet " + name + " with " + std::to_string(g_sheets[name].size()) + " keys from " +
+    Log::info("Localization: sheet " + parsed->name + " with " + std::to_string(stored.size()) + " keys from " +
               origin);
-    return ok;
+    return parsed->complete;
 }
 
 // Replaces all loaded texts with the sheets in the "texts" folder. The old ones are cleared first,
@@ -167,9 +176,7 @@
     g_sheets.clear();
     g_languages.clear();
     g_warned.clear();
-    // The list is empty now, so this sets the index to -1 while g_current keeps the chosen
-    // language for the sheets to come.
-    refreshCurrentIndex();
+    // g_current is left alone, so it keeps the chosen language for the sheets to come.
 
     fs::path dir = fs::path(assetsDir) / "texts";
     std::error_code ec;
@@ -202,7 +209,9 @@
 
 const std::vector<std::string>& Localization::languages() { return g_languages; }
 
-bool Localization::hasLanguage(const std::string& code) { return indexOf(code) >= 0; }
+bool Localization::hasLanguage(const std::string& code) {
+    return std::find(g_languages.begin(), g_languages.end(), code) != g_languages.end();
+}
 
 // An unknown code changes nothing and gives false. The keys language is accepted without being in
 // the list.
@@ -213,7 +222,6 @@
     }
     if (code != g_current) Log::info("Localization: language " + code);
     g_current = code;
-    refreshCurrentIndex();
     return true;
 }
 
@@ -221,13 +229,7 @@
 // line for each sheet, key and language, however often the text is asked for.
 std::string Localization::text(const std::string& key, const std::string& sheet) {
     if (g_current == kKeysLanguage) return key;
-    auto s = g_sheets.find(sheet);
-    if (s != g_sheets.end() && g_currentIndex >= 0) {
-        auto k = s->second.find(key);
-        if (k != s->second.end() && static_cast<size_t>(g_currentIndex) < k->second.size() &&
-            k->second[g_currentIndex])
-            return *k->second[g_currentIndex];
-    }
+    if (const std::string* found = findText(key, sheet, g_current)) return *found;
     if (g_warned.emplace(sheet, key, g_current).second)
         Log::warning("Localization: no text for key " + key + " in sheet " + sheet + " (language " + g_current + ")");
     return key;
@@ -237,12 +239,9 @@
 // back to the key.
 std::optional<std::string> Localization::translation(const std::string& key, const std::string& sheet,
                                                      const std::string& language) {
-    auto s = g_sheets.find(sheet);
-    int index = indexOf(language);
-    if (s == g_sheets.end() || index < 0) return std::nullopt;
-    auto k = s->second.find(key);
-    if (k == s->second.end() || static_cast<size_t>(index) >= k->second.size()) return std::nullopt;
-    return k->second[index];
+    const std::string* found = findText(key, sheet, language);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<std::string> Localization::sheetNames() {
@@ -265,8 +264,8 @@
 const char* Localization::lastLanguagePrefKey() { return "LocalizationLanguage"; }
 
 // Picks the stored code if usable, then the system's, then the default. Call it after load,
-// because hasLanguage checks the loaded list. The default is not checked: if it is not loaded, the
-// index is -1 and text returns keys.
+// because hasLanguage checks the loaded list. The default is not checked: if it is not loaded, no
+// text is stored under its code and text returns keys.
 std::string Localization::startLanguage(const std::string& storedCode, const std::string& systemCode) {
     std::string chosen = kDefaultLanguage;
     if (storedCode == kKeysLanguage || hasLanguage(storedCode))
@@ -274,7 +273,6 @@
     else if (hasLanguage(systemCode))
         chosen = systemCode;
     g_current = chosen;
-    refreshCurrentIndex();
     Log::info("Localization: starting in " + chosen);
     return chosen;
 }
@@ -305,14 +303,12 @@
     return "";
 }
 
-// Unlike load, this also puts the current language back to the default; the index is -1 because no
-// language is loaded.
+// Unlike load, this also puts the current language back to the default.
 void Localization::reset() {
     g_languages.clear();
     g_sheets.clear();
     g_warned.clear();
     g_current = kDefaultLanguage;
-    g_currentIndex = -1;
 }
 
 }  // namespace eng
